The drag-image helper puts its label together in scattered fragments. The effect word comes from one function, but its separator and the check for "no word" sit in Update. Working out what is dragged is nested inside DragEnter, mixed with reference counting, and reading the text back is spelled out in the middle of the paint code. Changing the label's wording means following all of these. Please simplify this so that each part of the label is decided in one place and the drag and paint handlers read plainly. The label texts and reference counting must stay exactly as they are.

The label beside the pointer has two parts, an optional effect word and a description of the data, and the code that produces it is spread over several functions. EffectWord picks "Copy", "Move" or "Link". Update then tests whether the word is empty and, if it is not, builds the word, the separator ": " and the description into a second string. The description is worked out inside DragEnter, and ImageProc reads the finished text back from the window with its own buffer handling.

None of this is wrong in its results, so what I want is the same behaviour with less to follow. The awkward point in Update is that EffectWord gives half of a prefix. An empty string is its signal for "no prefix", and the caller has to know that signal and supply the separator. That forces a copy of what_, a condition with an initialiser that dereferences the word, and a reassignment, all for one concatenation.

If the function returns the whole prefix, separator included, the condition disappears. "Copy: ", "Move: " and "Link: " each carry their own separator, and the empty string is already the right prefix when no effect bit is set. Update can then concatenate the prefix and what_ and pass the result to SetWindowText. I rename the function to EffectPrefix, because a name that promises a word would be misleading once the value ends in a colon and a space. It lives in the unnamed namespace, so the rename cannot reach another file.

Take what_ as "2 files" and an effect of DROPEFFECT_MOVE, which is 2. Today EffectWord gives "Move", the check passes, and the label becomes "Move" plus ": " plus "2 files", that is "Move: 2 files". With the new prefix, "Move: " plus "2 files" gives the same text. With DROPEFFECT_NONE, which is 0, the present code skips the assignment and the label stays "2 files"; the new code adds an empty prefix and also gives "2 files". An effect of 3, copy and move together, still takes the copy branch first, so the label starts with "Copy: " either way.

The second tangle is in DragEnter. It first stores "data" in what_, asks the object for IID_IDataObject, tries a dynamic_cast to DataObject, perhaps overwrites what_, and releases the reference that QueryInterface added. That is a self-contained question, namely what this data should be called, and it touches no member except the one it assigns. I move it into a free function, DescribeData, which returns a string, so DragEnter has a single assignment to what_ between Hide and the class registration.

The reference count is the part to treat carefully. When data is null or QueryInterface does not return S_OK, there is no reference to drop, and DescribeData returns "data" at once. Otherwise it computes the description first and calls Release afterwards, whether or not the cast succeeded, as the present code does. The order matters because own points to the object being released, so Describe has to finish before the reference goes. Keeping the result in a local string makes that order explicit. A null data pointer with DROPEFFECT_COPY therefore still leads to "Copy: data".

I considered dropping the QueryInterface call and casting the incoming pointer directly, which would remove the Release as well. That would be shorter, but it changes what an object is asked during an enter: an object that refuses the interface, or hands back a different one, could be described differently. A simplification should not alter that, so the query stays.

The third piece is reading the text in ImageProc. The two statements that size a buffer for the terminating zero and then trim it to GetWindowText's count need a comment of their own, and they interrupt a sequence that otherwise only deals with brushes, fonts and colours. I put them in WindowLabel and let the comment go with them. The local variable label keeps its name and type apart from becoming const, and it is still filled before the font is selected, so the drawing order does not change. For "2 files" the buffer starts at 8 characters and is trimmed to 7, as it is now.

I also thought about one function that would build the complete label from the data and the effect. It does not fit the way the helper is used: DragEnter learns the description once, while Update receives a new effect each time it runs. Keeping the description in what_ and computing only the prefix per update matches that, and it avoids querying the data object again on every pointer move.

No interface changes, so CreateInstance and the calls that the drop receiver makes through IDropTargetHelper are unaffected. A useful test would read the popup's window text after DragEnter and DragOver for no effect, each single effect and the copy and move combination, once with an own DataObject and once with null data. It should also check that the data object's reference count is the same after DragEnter as before, since DescribeData now owns that balance.

@@ -16,6 +16,14 @@
 // that text.
 constexpr const char* kImageClass = "PicbatchDragImage";
 
+// The window's text. The buffer has room for the terminating zero; the resize to GetWindowText's
+// count trims it off.
+std::string WindowLabel(HWND hwnd) {
+    std::string label(size_t(GetWindowTextLength(hwnd)) + 1, '\0');
+    label.resize(size_t(GetWindowText(hwnd, label.data(), int(label.size()))));
+    return label;
+}
+
 // Paints from the window's own text, so Update only has to set the text and invalidate.
 LRESULT ImageProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -29,10 +37,7 @@
         FrameRect(dc, &client, edge);
         DeleteObject(fill);
         DeleteObject(edge);
-        // The buffer has room for the terminating zero; the resize to GetWindowText's count trims
-        // it off.
-        std::string label(size_t(GetWindowTextLength(hwnd)) + 1, '\0');
-        label.resize(size_t(GetWindowText(hwnd, label.data(), int(label.size()))));
+        const std::string label = WindowLabel(hwnd);
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(32, 32, 32));
@@ -60,16 +65,31 @@
     return ok;
 }
 
-// Prefers copy, then move, then link when several bits are set, so COPY|MOVE gives "Copy". With
-// none set, the empty word leaves the label without a prefix.
-const char* EffectWord(uint32_t effect) {
+// The start of the label, separator included, so that the description only has to follow it.
+// Prefers copy, then move, then link when several bits are set, so COPY|MOVE gives "Copy: ". With
+// none set, the label has no prefix.
+const char* EffectPrefix(uint32_t effect) {
     if (effect & DROPEFFECT_COPY)
-        return "Copy";
+        return "Copy: ";
     if (effect & DROPEFFECT_MOVE)
-        return "Move";
+        return "Move: ";
     if (effect & DROPEFFECT_LINK)
-        return "Link";
+        return "Link: ";
     return "";
+}
+
+// What the label calls the dragged data. Our own data objects can say what they hold; anything
+// else is just "data".
+std::string DescribeData(IDataObject* data) {
+    void* object = nullptr;
+    if (!data || data->QueryInterface(IID_IDataObject, &object) != S_OK)
+        return "data";
+    auto* source = static_cast<IDataObject*>(object);
+    auto* own = dynamic_cast<DataObject*>(source);
+    std::string what = own ? own->Describe() : "data";
+    // Drops the reference QueryInterface added, whether or not the cast succeeded.
+    source->Release();
+    return what;
 }
 
 class DragImageHelper final : public IDropTargetHelper {
@@ -98,15 +118,7 @@
     HRESULT DragEnter(HWND, IDataObject* data, POINT* point, uint32_t effect) override {
         // An enter without a preceding leave or drop would otherwise leave a second popup behind.
         Hide();
-        what_ = "data";
-        void* object = nullptr;
-        // Our own data objects can say what they hold.
-        if (data && data->QueryInterface(IID_IDataObject, &object) == S_OK) {
-            if (auto* own = dynamic_cast<DataObject*>(static_cast<IDataObject*>(object)))
-                what_ = own->Describe();
-            // Drops the reference QueryInterface added, whether or not the cast succeeded.
-            static_cast<IDataObject*>(object)->Release();
-        }
+        what_ = DescribeData(data);
         if (!RegisterImageClass())
             return E_FAIL;
         // Created hidden at the origin with empty text; Update gives it text and place, and shows
@@ -143,12 +155,9 @@
     void Update(const POINT* point, uint32_t effect) {
         if (!window_)
             return;
-        std::string label = what_;
         // For example, what_ "2 files" with MOVE gives "Move: 2 files", and the popup is placed 16
         // units right of and below the point.
-        if (const char* word = EffectWord(effect); *word)
-            label = std::string(word) + ": " + label;
-        SetWindowText(window_, label.c_str());
+        SetWindowText(window_, (EffectPrefix(effect) + what_).c_str());
         if (point)
             SetWindowPos(window_, nullptr, point->x + 16, point->y + 16, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
